The geometry fuzzer never exercises the choice of the next waste by nearest best working pose, including when some candidates have since disappeared. Have it cover that choice on admitted wastes and trap on a wrong answer. Keep existing inputs meaning what they do today.

The waste part of the harness ends with the same-circle pairs: each pair's distance is compared with `threshold`, and then the function returns. `NearestBestWorkPose`, declared in the same geometry header, is not called there. Its contract is easy to get wrong, because it takes two dictionaries, the candidates and the wastes that still exist. An id missing from the second must not be chosen, and -1 means that no candidate is left.

I reuse `wastes` as the candidates and let the input decide, waste by waste, which ones go into a second dictionary, `left`. Walking `admitted` instead of `wastes` keeps that order by id, since it is a `std::map`, so an input does not depend on hash order. An admitted detection probably carries only a default best working pose, which would make every distance equal, so I set `best_work_pose` to the waste's own pose. The position is drawn within `kMapReach`, because the aim is to test the selection and not non-finite coordinates. I take the new values after all the present ones, so that a saved input still produces the same wastes and the same threshold.

If nothing is left, the answer must be -1; otherwise it must be an id in `left`. No waste in `left` may be more than 0.1 m nearer than the chosen one. An exact comparison would be too strict if the selection works in `float`: the same-circle check already casts its distance to `float`, and at distances of a few hundred kilometres that type has steps of about 0.03 m. The slack also means that ties need no rule here. An exhausted input leaves no waste, so it takes the -1 case.

Take id 3 at (1, 0), id 5 at (4, 0) and the position (0, 0). Today this input passes without the selection being asked. With the new checks, 3 is the right answer while both are left, and 5 would trap because 4 exceeds 1.1. With only id 5 left the answer must be 5, and with neither left it must be -1. The description of the input at the top of the file also has to mention the new values.

@@ -2,7 +2,8 @@
 // it and never checked here first: dirty-zone outlines as perception reports them, a patrol job's
 // path and outline as the request gives them, detected wastes as the intake takes them. Input
 // (FuzzedDataProvider): numbers taken in turn for two outlines, a job's path and outline, a
-// rotated rectangle, the wastes and the same-circle threshold.
+// rotated rectangle, the wastes, the same-circle threshold, which wastes are left when the next
+// one is chosen and the position it is chosen from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -171,6 +172,27 @@
     const auto & b = wastes.at(pair.other).waste_pose.position;
     Check(static_cast<float>(task_center::PlanarDistance(a.x, a.y, b.x, b.y)) <= threshold);
   }
+
+  // The next waste: some candidates may be gone by now; the nearest of those left is chosen,
+  // give or take 0.1 m for distances rounded to float.
+  task_center::WasteDict left;
+  for (const auto & [id, waste] : admitted) {
+    auto & candidate = wastes.at(id);
+    candidate.best_work_pose = waste.waste_pose;
+    if (input.ConsumeBool()) {
+      left.emplace(id, candidate);
+    }
+  }
+  const double x = input.ConsumeFloatingPointInRange(-kMapReach, kMapReach);
+  const double y = input.ConsumeFloatingPointInRange(-kMapReach, kMapReach);
+  const int chosen = task_center::NearestBestWorkPose(wastes, left, x, y);
+  Check(left.empty() ? chosen == -1 : left.count(chosen) == 1);
+  for (const auto & entry : left) {
+    const auto & best = left.at(chosen).best_work_pose.position;
+    const auto & at = entry.second.best_work_pose.position;
+    Check(task_center::PlanarDistance(best.x, best.y, x, y) <=
+      task_center::PlanarDistance(at.x, at.y, x, y) + 0.1);
+  }
 }
 
 }  // namespace
